The case tables in the start-up dispatch tests are hard to read. A row is a run of unlabelled values, mostly empty braces, empty strings and bare 0s and 1s, so a reader has to count positions to learn which value is the editor flag, the network calls or the exit code. The direct dispatches in the other tests carry the same unexplained 0. Make each case say in words what it expects and leave out what is merely usual, so that a new case is easy to write and review. All present cases and expected results must stay as they are.

The awkwardness is in how the test data is spelled, not in what it checks. Both tables initialise a local struct `Case` by position. In the first table a row holds the command line, the editor flag, the expected commands, the expected network calls and the word reported as naming no sector. Most rows use only two of these five, and the others are placeholders.

The row `{u"Nowhere", 0, {}, {}, u"Nowhere"}` shows the cost. Its meaning is that the word names no sector and nothing else happens. To read that, I have to know that the 0 means the game rather than the editor, that the first pair of braces is for commands, and that the second pair is for network calls. The row `{u"+connect_lobby", 0, {}, {}, u""}` is worse, because everything after the line is filler.

The second table has a sharper weakness. Its last two members, `mRunning` and `mExitCode`, are both `int32` and stand side by side. The row for `host Alpha` ends in `0, 1` and the row for `Beta` ends in `1, 0`. If someone swaps the two numbers when adding a case, the compiler accepts it, and the reviewer has to remember the member order to notice.

The language already has the right tool, which is designated initializers. They belong to C++20, and the engine's array header uses `requires` clauses on its member functions, so the program is already built as C++20. With them a row names the members it sets. The tables stay tables, and the loops that walk them need no new logic.

Names alone would make the rows longer without making them clearer, so I also give each member a default that stands for the usual outcome. In the first table that is an empty line, the game, no commands, no network calls and no reported word. In the second table it is no commands, a run that is still going (`mRunning` 1) and `mExitCode` 0. A row then shows only what sets its case apart, and a comment at the top of each struct says so.

Giving every member a default has a second benefit. Some compilers warn about members that an initializer leaves out, but they usually accept the omission when the member has its own default. That is why I also write defaults for the vectors and strings, which would be empty anyway. A struct with default member initializers is still an aggregate, so brace initialisation keeps working.

Two rows show that the values do not move. Today `{u"host Gamma", 0, {}, {}, u"Gamma"}` gives editor 0, no commands, no calls and the reported word `Gamma`. The new row sets `.mLine` to `host Gamma` and `.mNoSector` to `Gamma`, and the defaults supply 0 and the two empty vectors. The resulting `Case` holds the same five values.

In the second table, `{u"host Alpha", {}, 0, 1}` becomes a row with `.mRunning = 0` and `.mExitCode = 1`, and its commands stay empty by default. The row for `join 127.0.0.1 Alpha` is `{}, 1, 0` after the line today, which is exactly the set of defaults, so it shrinks to the line alone. That reads correctly: with a host that cannot bind, this line simply goes on.

Designated initializers in C++ must follow declaration order. I keep the members in their present order and write the rows in that order too, so `.mEditor` comes before `.mCommands`, and `.mCalls` before `.mNoSector`. A later row that breaks the order is at least diagnosed by the compiler, whereas two swapped integers pass silently today.

The editor flag also appears outside the tables. `Dispatch` takes it as its second parameter and assigns it to `gIsEditor`, and the tests without an editor case pass a bare 0. Since the tables now treat the game as the usual mode, I give `inEditor` the default 0 and say in the comment that the line runs in the game unless the flag is set. Calls such as `Dispatch(u"host", 0)` become `Dispatch(u"host")`, with the same 0 reaching `gIsEditor`.

I considered a small enumeration for game and editor instead. `gIsEditor` is an `int32` in the foundation, though, so an enumeration would need a conversion in `Dispatch`, and the rows would still need a label to say what the value is for. With the member named in the row, `.mEditor = 1` is already plain. I also considered splitting the first table into one for the game and one for the editor, but that would probably mean repeating the loop that checks each row, only to save one column.

Some empty values are worth keeping in view. The first two rows both use an empty command line, and there the emptiness is the case itself, so I still write `.mLine = u""` rather than leave it to the default. The row for the overlong name names both members, because the line and the reported word are both `tooLong`. The long path row goes over two lines, since the member names make it too wide for one.

The test of the configured start sector needs some care. It dispatches an empty line twice, first with `StartSector = Beta` and then with an empty value, and expects exactly one `loadSector Beta` from the two together. For that reason I keep `Dispatch` from clearing the record between calls, tempting as it is to fold the resets into it. Only the trailing 0 goes from those two calls.

No new test is called for, because the tables are the test. What has to hold is that the first table still has its 31 rows and the second its 4, with the same lines and the same expected values, and that the comments between groups of rows stay next to the rows they explain. I check each row against its old values one by one, since a forgotten `.mEditor = 1` or `.mNoSector` would quietly turn a case into a different one.

@@ -82,8 +82,8 @@
     ZTFileManagerTest::TearDown();
   }
 
-  // Splits the line as start-up does and dispatches it.
-  void Dispatch(const ZChar* inLine, int32 inEditor)
+  // Splits the line as start-up does and dispatches it, in the game unless inEditor is set.
+  void Dispatch(const ZChar* inLine, int32 inEditor = 0)
   {
     gIsEditor = inEditor;
     ZUString line(inLine);
@@ -104,50 +104,53 @@
   // the line is no mistake.
   struct Case
   {
-    std::u16string mLine;
-    int32 mEditor;
-    std::vector<std::u16string> mCommands;
-    std::vector<std::string> mCalls;
-    std::u16string mNoSector;
+    // The defaults are the usual run: the game, nothing loaded, no network call, no mistake.
+    // A row names what differs.
+    std::u16string mLine = u"";
+    int32 mEditor = 0;
+    std::vector<std::u16string> mCommands = {};
+    std::vector<std::string> mCalls = {};
+    std::u16string mNoSector = u"";
   } const cases[] = {
-      {u"", 0, {u"loadSector SkirmishStart"}, {}, u""},
-      {u"", 1, {}, {}, u""},
-      {u"Beta", 0, {u"loadSector Beta"}, {}, u""},
-      {u"Foo Beta", 0, {u"loadSector Beta"}, {}, u""},
-      {u"Foo Bar Alpha Beta", 0, {u"loadSector Alpha"}, {}, u""},
-      {u"Nowhere", 0, {}, {}, u"Nowhere"},
-      {u"Nowhere Elsewhere", 0, {}, {}, u"Nowhere"},
-      {u"host Alpha", 0, {u"loadSector Alpha"}, {"host"}, u""},
+      {.mLine = u"", .mCommands = {u"loadSector SkirmishStart"}},
+      {.mLine = u"", .mEditor = 1},
+      {.mLine = u"Beta", .mCommands = {u"loadSector Beta"}},
+      {.mLine = u"Foo Beta", .mCommands = {u"loadSector Beta"}},
+      {.mLine = u"Foo Bar Alpha Beta", .mCommands = {u"loadSector Alpha"}},
+      {.mLine = u"Nowhere", .mNoSector = u"Nowhere"},
+      {.mLine = u"Nowhere Elsewhere", .mNoSector = u"Nowhere"},
+      {.mLine = u"host Alpha", .mCommands = {u"loadSector Alpha"}, .mCalls = {"host"}},
       // A host whose sector names nothing never opens.
-      {u"host Gamma", 0, {}, {}, u"Gamma"},
-      {u"join 127.0.0.1", 0, {}, {"join 127.0.0.1"}, u""},
-      {u"join 127.0.0.1 Alpha", 0, {}, {"join 127.0.0.1"}, u""},
-      {u"xblhost Alpha", 0, {u"loadSector Alpha"}, {}, u""},
-      {u"xblhost Gamma", 0, {}, {}, u"Gamma"},
-      {u"xbljoin", 0, {}, {"find 1 0"}, u""},
-      {u"+connect_lobby 1234567890123", 0, {}, {}, u""},
+      {.mLine = u"host Gamma", .mNoSector = u"Gamma"},
+      {.mLine = u"join 127.0.0.1", .mCalls = {"join 127.0.0.1"}},
+      {.mLine = u"join 127.0.0.1 Alpha", .mCalls = {"join 127.0.0.1"}},
+      {.mLine = u"xblhost Alpha", .mCommands = {u"loadSector Alpha"}},
+      {.mLine = u"xblhost Gamma", .mNoSector = u"Gamma"},
+      {.mLine = u"xbljoin", .mCalls = {"find 1 0"}},
+      {.mLine = u"+connect_lobby 1234567890123"},
       // Not a lobby number: logged and ignored, nothing loads.
-      {u"+connect_lobby 18446744073709551616", 0, {}, {}, u""},
-      {u"+connect_lobby -5 Alpha", 0, {}, {}, u""},
-      {u"+connect_lobby", 0, {}, {}, u""},
+      {.mLine = u"+connect_lobby 18446744073709551616"},
+      {.mLine = u"+connect_lobby -5 Alpha"},
+      {.mLine = u"+connect_lobby"},
       // Words that count anywhere in the line name no sector, and are no mistake for it.
-      {u"nolog", 0, {}, {}, u""},
-      {u"nolog Beta", 0, {u"loadSector Beta"}, {}, u""},
-      {u"noshadows nolog Gamma", 0, {}, {}, u"Gamma"},
-      {u"buildshaders", 0, {}, {}, u""},
+      {.mLine = u"nolog"},
+      {.mLine = u"nolog Beta", .mCommands = {u"loadSector Beta"}},
+      {.mLine = u"noshadows nolog Gamma", .mNoSector = u"Gamma"},
+      {.mLine = u"buildshaders"},
       // In the editor the first word is only ever a sector name.
-      {u"host", 1, {}, {}, u""},
-      {u"host Alpha", 1, {u"loadSector Alpha"}, {}, u""},
-      {u"Beta", 1, {u"loadSector Beta"}, {}, u""},
-      {u"Gamma", 1, {}, {}, u"Gamma"},
+      {.mLine = u"host", .mEditor = 1},
+      {.mLine = u"host Alpha", .mEditor = 1, .mCommands = {u"loadSector Alpha"}},
+      {.mLine = u"Beta", .mEditor = 1, .mCommands = {u"loadSector Beta"}},
+      {.mLine = u"Gamma", .mEditor = 1, .mNoSector = u"Gamma"},
       // Dispatch words are case-sensitive: HOST is a sector name like any other.
-      {u"HOST Alpha", 0, {u"loadSector Alpha"}, {}, u""},
-      {u"HOST", 0, {}, {}, u"HOST"},
+      {.mLine = u"HOST Alpha", .mCommands = {u"loadSector Alpha"}},
+      {.mLine = u"HOST", .mNoSector = u"HOST"},
       // A word is a container name, never a path, and a name the identifier table would cut
       // does not match the shorter name.
-      {u"Sectors\\Alpha", 0, {}, {}, u"Sectors\\Alpha"},
-      {u"../VelmoraGame/ObjectFiles/Sectors/Alpha.zsc", 0, {}, {}, u"../VelmoraGame/ObjectFiles/Sectors/Alpha.zsc"},
-      {tooLong, 0, {}, {}, tooLong},
+      {.mLine = u"Sectors\\Alpha", .mNoSector = u"Sectors\\Alpha"},
+      {.mLine = u"../VelmoraGame/ObjectFiles/Sectors/Alpha.zsc",
+       .mNoSector = u"../VelmoraGame/ObjectFiles/Sectors/Alpha.zsc"},
+      {.mLine = tooLong, .mNoSector = tooLong},
   };
   for (const Case& c : cases)
   {
@@ -188,7 +191,7 @@
   mRecorded = Recorded();
   gIsRunning = 1;
   gExitCode = 0;
-  Dispatch(u"host", 0);
+  Dispatch(u"host");
   EXPECT_TRUE(mRecorded.mCommands.empty());
   EXPECT_TRUE(mRecorded.mCalls.empty());
   EXPECT_EQ(gIsRunning.load(), 0);
@@ -204,15 +207,16 @@
 {
   struct Case
   {
-    const char16_t* mLine;
-    std::vector<std::u16string> mCommands;
-    int32 mRunning;
-    int32 mExitCode;
+    // The defaults are a run that goes on with nothing loaded; a row names what differs.
+    const char16_t* mLine = u"";
+    std::vector<std::u16string> mCommands = {};
+    int32 mRunning = 1;
+    int32 mExitCode = 0;
   } const cases[] = {
-      {u"host Alpha", {}, 0, 1},
-      {u"host", {}, 0, 2},
-      {u"join 127.0.0.1 Alpha", {}, 1, 0},
-      {u"Beta", {u"loadSector Beta"}, 1, 0},
+      {.mLine = u"host Alpha", .mRunning = 0, .mExitCode = 1},
+      {.mLine = u"host", .mRunning = 0, .mExitCode = 2},
+      {.mLine = u"join 127.0.0.1 Alpha"},
+      {.mLine = u"Beta", .mCommands = {u"loadSector Beta"}},
   };
   sHostBinds = false;
   for (const Case& c : cases)
@@ -220,7 +224,7 @@
     mRecorded = Recorded();
     gIsRunning = 1;
     gExitCode = 0;
-    Dispatch(c.mLine, 0);
+    Dispatch(c.mLine);
     EXPECT_EQ(mRecorded.mCommands, c.mCommands) << ZTestNarrow(c.mLine);
     EXPECT_EQ(gIsRunning.load(), c.mRunning) << ZTestNarrow(c.mLine);
     EXPECT_EQ(gExitCode, c.mExitCode) << ZTestNarrow(c.mLine);
@@ -230,9 +234,9 @@
 TEST_F(StartupDispatchTest, TheStartSectorComesFromTheConfiguration)
 {
   gIniCache.LoadText(ZUString(u"Config"), ZUString(u"[Game]\r\nStartSector = Beta\r\n"));
-  Dispatch(u"", 0);
+  Dispatch(u"");
   gIniCache.LoadText(ZUString(u"Config"), ZUString(u"[Game]\r\nStartSector =\r\n"));
-  Dispatch(u"", 0);
+  Dispatch(u"");
   gIniCache.mFiles.Clear();
   EXPECT_EQ(mRecorded.mCommands, std::vector<std::u16string>{u"loadSector Beta"});
 }
